During a pass the file list stays wherever it was scrolled when the pass began. Once a test pass writes new names below the last row in view, or a pass that removes rows works below it, the window shows no progress, and nobody can scroll because the window handles no messages until the pass ends. The list should keep the row being worked on in view, without a scroll for each row. Clearing a name should not move the list, nor should writing one while removals are still held back. The list may stay where the pass left it.

setNewName writes the NewName column of one row and then calls UpdateWindow, so that the name is painted at once. That only helps if the row is in view. For a row below the visible part of the list the text is stored, but UpdateWindow has nothing useful to paint. The user sees the first page fill up and then a window that seems to have stopped.

Deletions have the same weakness. deleteRow holds repaints back and calls showRemovals when at least removalsShownWithinMs, 200 ms, has passed since the first removal not yet shown. That repaint shows the list at its current scroll position. If a pass leaves many rows in place, probably the ones it could not rename, it soon works below the visible page, and each repaint shows the same rows again. The user cannot help himself either, because the comment on showRemovals says that the window's thread handles no message until the pass ends.

The obvious remedy is to send LVM_ENSUREVISIBLE for the current row each time. When a pass moves downwards, that scrolls the list by one row for every row past the first page, and every scroll brings more painting. The comments in this code already treat repaint cost under Wine as a reason to hold work back, so I do not want to add a scroll per row. I prefer to turn a page: leave the list alone while the row is wholly in view, and otherwise scroll so that the row lands near the top, with most of a page still to come below it.

A helper, followRow, does this for both callers. It reads the top index and the number of rows that fit on a page, and returns if the row lies between them. Otherwise it works out the first and last rows of the page it wants, then asks for the last to be visible and after it the first. The order matters when scrolling down: bringing the last row in puts the wanted page in place, and the request for the first row then has nothing left to move. When scrolling up, the second request puts the first row at the top.

I keep two rows above the followed one, so that the names written just before the turn can still be read. Take a list of 500 rows with 20 to a page, scrolled to the top. Today setNewName for row 20 stores the name and the list goes on showing rows 0 to 19. With the change, row 20 is out of view, so the page becomes rows 18 to 37. Rows 21 to 37 then cause no scroll, and row 38 turns the page to rows 36 to 55. That is one scroll for every 18 rows.

The small cases need care. If only one or two rows fit on a page, two rows of context would push the followed row out, so the context is limited to perPage - 1. If no whole row fits, there is nothing worth scrolling to and followRow returns. Near the end, the last row of the page is limited to the last row of the list. The first row is never below 0, so following row 0 in a list that was scrolled down goes back to the top.

For deletions, the row to follow is the index that was just deleted, because the rows below move up by one and the next row now has that index. Suppose a list of 100 rows with 20 to a page is at the top, and deleteRow(30) finds the 200 ms over. Today the repaint shows rows 0 to 19. With the change the page becomes rows 28 to 47 of the 99 that remain. When the deleted row was the last one, its index is past the end, so followRow first limits the row to the last one, and it returns if the list is empty. That check needs the row count, which count() also asks for, so both share rowCount.

In deleteRow I scroll after showRemovals rather than before it. I would rather not depend on how the control scrolls while its redraw is switched off. The price is a second paint, but only on a showing that turns the page, since UpdateWindow finds nothing to do otherwise. The interval between showings stays as it is.

setNewName must not always scroll. An empty name only clears the column, and a front end that clears old names before a pass would otherwise run through the whole list. While holdingRepaints_ is set the list is not being painted, so it does not move then either. I considered calling showRemovals there first, but names written between deletions would then force a full repaint each time and undo the batching.

Callers will notice that the list may end a pass at a different scroll position from the one it had before. It still has to be checked whether anything besides a pass calls deleteRow; such a caller would see scrolling only if its removals last 200 ms. A test against a real list control should pin down that a name written below the page brings its row into view, that the next row on the same page leaves LVM_GETTOPINDEX unchanged, that an empty name does not scroll, and that a page with room for one row still shows the followed row.

@@ -1,6 +1,8 @@
 #include "list_view_rows.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,11 +10,39 @@
 // The longest time a deleted row may still show. A showing costs, under Wine, time in the
 // number of rows (some 50 ms with 3,000 rows left), so the list is not shown more often.
 constexpr ULONGLONG removalsShownWithinMs = 200;
+// How many rows above the followed one stay in view when the list turns the page, so that what
+// the pass did last can still be read.
+constexpr int rowsKeptAbove = 2;
+
+int rowCount(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Brings the row a pass has come to into view; a row past the end stands for the last one. The
+// list moves only when the row is not wholly in view, and then by a page, with the row near the
+// top: moved row by row, it would scroll and repaint for every row below the first page.
+void followRow(HWND list, int row) {
+    const int lastRow = rowCount(list) - 1;
+    row = std::min<int>(row, lastRow);
+    if (row < 0)
+        return;
+    const auto top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const auto perPage = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (perPage <= 0 || (row >= top && row < top + perPage))
+        return;
+    // On a very low list the rows kept above must not push the row itself out of view.
+    const int keptAbove = std::min<int>(rowsKeptAbove, perPage - 1);
+    const int pageFirst = std::max<int>(row - keptAbove, 0);
+    const int pageLast = std::min<int>(pageFirst + perPage - 1, lastRow);
+    // The last row first: on the way down this alone puts the page in place.
+    SendMessageA(list, LVM_ENSUREVISIBLE, pageLast, FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, pageFirst, FALSE);
+}
 
 } // namespace
 
 int ListViewRows::count() const {
-    return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
+    return rowCount(list_);
 }
 
 // The control copies at most the buffer's size less one and reports how much it copied; a
@@ -41,13 +71,18 @@
     item.iSubItem = static_cast<int>(RowColumn::NewName);
     item.pszText = newName.data();
     SendMessageA(list_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    // An empty name only clears the column, which is no progress to follow; and while the list
+    // holds its repaints back, it would move unseen.
+    if (!newName.empty() && !holdingRepaints_)
+        followRow(list_, row);
     UpdateWindow(list_);
 }
 
 // A deletion that the list repaints at once, the rows below it and the scroll bar, costs many
 // times the rename of the row's file (under Wine some ten milliseconds a row). So the list
 // holds its repaints back while rows go, and shows them whenever a fifth of a second has
-// passed since the first removal it has not shown.
+// passed since the first removal it has not shown. Each such showing also follows the pass: the
+// row that moved up into the deleted one's place is brought into view.
 void ListViewRows::deleteRow(int row) {
     if (!holdingRepaints_) {
         SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
@@ -55,8 +90,13 @@
         heldSince_ = GetTickCount64();
     }
     SendMessageA(list_, LVM_DELETEITEM, row, 0);
-    if (GetTickCount64() - heldSince_ >= removalsShownWithinMs)
+    if (GetTickCount64() - heldSince_ >= removalsShownWithinMs) {
         showRemovals();
+        // Only now, with its repaints on again, is the list moved; this paints a second time
+        // only when the page was turned.
+        followRow(list_, row);
+        UpdateWindow(list_);
+    }
 }
 
 // Painted at once: the window's thread is inside a pass and handles no message until it ends.
